The timing benchmarks summarise away the deviations that matter. The timed-out wait reports only an average, in which early and late returns cancel out, and the periodic timer reports only how far its fiftieth tick is off, in whichever iteration ran last. A single bad wait or tick goes unnoticed. Both should also report the earliest and the latest deviation from the due time, in milliseconds, over the whole run. The wait that takes milliseconds, which promises to end on time, has no benchmark here and should be measured the same way. The existing figures keep their names and meaning.

`WaitEventTimeOut` adds the signed difference between the elapsed time and the requested time to `late`, and publishes the sum as `late_ms` with `kAvgIterations`. The result is a signed mean over 50 waits. It answers whether waits are late on the whole, but not how badly one of them can miss, and for a program that paces what it shows by waiting, the second question is at least as important.

The sign makes this worse. Take the argument 1, which is a wait of 10 ms, and suppose two waits return after 9 ms and 11 ms. Their differences are -1 and 1, so they contribute 0 to the sum, exactly as two perfect waits would. With the extremes kept as well, the same two waits still give a mean of 0, but the earliest deviation reads -1 and the latest reads 1.

`PeriodicTimerDrift` loses information in two ways. It reads the clock only at tick 50, so a tick in the middle can be far off without any trace. It also assigns `drift_ms` inside the iteration loop, so of its three iterations only the last one survives. If tick 10 comes at 212 ms instead of 200 ms and tick 50 comes at 1000.5 ms, the benchmark now reports a drift of 0.5 ms. Comparing every tick with its own due time, the tick number times 20 ms, makes the latest deviation at least 12 ms, whichever iteration that tick belongs to.

I put the two extremes in a small `Spread` struct, because three benchmarks need the same bookkeeping and should publish it under the same counter names, `earliest_ms` and `latest_ms`. It starts from positive and negative infinity, so the first value sets both bounds and a run in which every wait is early still gives a negative latest value. Starting from 0 would wrongly claim that some event was exactly on time. The infinities cannot reach the output of a normal run, since the benchmarks have fixed iteration counts above zero and each iteration adds at least one value.

I considered turning `late_ms` into a mean of absolute deviations, or making `drift_ms` the worst tick. Either would be shorter, but anyone who compares figures between two builds would then be comparing different quantities under one name. So both counters keep their formulas, and the extremes stand beside them. A percentile would need every sample stored, and with 50 waits it would say little more than the maximum does.

The third benchmark covers `ui::waitEventFor`. Its declaration promises that the time-out never ends later than asked, which is a stronger claim than `waitEvent` makes, and the latest deviation is the figure that puts it to the test. I use 1 ms and 15 ms, because 15 ms is a length that `waitEvent` cannot express in hundredths of a second. The clock is read after the call returns, so a latest value slightly above 0 can be nothing more than the cost of returning and should not be read as a broken promise.

In the timer's action I read the clock once per tick and use that reading both for the spread and, at tick 50, for `last`, so the two figures agree about that tick. The extra work is one clock reading and two comparisons, which is negligible against a 20 ms period. If the timer ever dropped a tick, the later ticks would be counted one too low and would appear about 20 ms late, which seems the right way for this benchmark to show it.

There is nothing here for a test to assert, since the values depend on the machine and its load, and a fixed threshold would fail at random. What can be checked in any run is that `earliest_ms` is never above `latest_ms`, that `late_ms` lies between them for both wait benchmarks, and that `drift_ms` does so for the timer, because its last tick is one of those recorded. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -12,26 +12,72 @@
 #include <QEventLoop>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The earliest and the latest of a run's deviations from the due time, in ms,
+// below 0 when before it; an average hides them, as they cancel out in it.
+struct Spread {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+
+    void add(double deviation)
+    {
+        earliest = std::min(earliest, deviation);
+        latest = std::max(latest, deviation);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["earliest_ms"] = earliest;
+        state.counters["latest_ms"] = latest;
+    }
+};
 
 // A wait that times out: how much later than asked it returns, in ms.
 void WaitEventTimeOut(benchmark::State& state)
 {
     const int hundredths = int(state.range(0));
     double late = 0;
+    Spread spread;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(ui::waitEvent(hundredths));
-        late += clock.nsecsElapsed() / 1e6 - hundredths * 10.0;
+        const double deviation = clock.nsecsElapsed() / 1e6 - hundredths * 10.0;
+        late += deviation;
+        spread.add(deviation);
     }
     state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    spread.report(state);
 }
 BENCHMARK(WaitEventTimeOut)->Arg(1)->Arg(10)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Fifty ticks of a 2-hundredths timer: drift of the last tick from its due time.
+// The same for the wait in milliseconds, which must not end later than asked.
+void WaitEventForTimeOut(benchmark::State& state)
+{
+    const int milliseconds = int(state.range(0));
+    double late = 0;
+    Spread spread;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        benchmark::DoNotOptimize(ui::waitEventFor(milliseconds));
+        const double deviation = clock.nsecsElapsed() / 1e6 - milliseconds;
+        late += deviation;
+        spread.add(deviation);
+    }
+    state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    spread.report(state);
+}
+BENCHMARK(WaitEventForTimeOut)->Arg(1)->Arg(15)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Fifty ticks of a 2-hundredths timer: drift of the last tick from its due time,
+// and the spread of every tick around its own.
 void PeriodicTimerDrift(benchmark::State& state)
 {
+    Spread spread;
     for (auto _ : state) {
         ui::PeriodicTimer timer;
         QEventLoop loop;
@@ -40,14 +86,18 @@
         double last = 0;
         clock.start();
         timer.start(2, [&] {
-            if (++ticks == 50) {
-                last = clock.nsecsElapsed() / 1e6;
+            const double now = clock.nsecsElapsed() / 1e6;
+            ++ticks;
+            spread.add(now - ticks * 20.0);
+            if (ticks == 50) {
+                last = now;
                 loop.quit();
             }
         });
         loop.exec();
         state.counters["drift_ms"] = last - 50 * 20.0;
     }
+    spread.report(state);
 }
 BENCHMARK(PeriodicTimerDrift)->Iterations(3)->Unit(benchmark::kMillisecond);
 
